When UpdateButton picks the next campaign for the button, it doesn't record whether the search succeeded. The variable named `shown` also holds campaigns that are never shown, and a comment has to explain why testing it again after the loop is safe. Make the outcome of the search explicit, so that the rotation is easier to follow and change. Which campaign appears must stay the same.

UpdateButton first wraps `crossPromoIndex` into the current list, then copies it into `shown` and moves `shown` forward until `HasTexture(shown)` is true or `n` steps have passed. The loop can therefore end for two reasons, and nothing records which one applied. The code recovers the answer by calling `HasTexture(shown)` again. That is correct only because `n` steps around a list of `n` lead back to the starting index, which has already failed the test. The existing comment has to spell this out, which suggests the loop is not clear enough by itself. The name adds to the confusion, since during the search `shown` is only a candidate.

I want the search to return its result: the index it found, or nothing. `std::optional<int>` expresses exactly that. A sentinel such as -1 would also work, but `lastPromoIndex` already uses -1 for its own purpose a few lines further down, and another special integer would be easy to confuse with it. Putting the whole display step inside the loop would remove the second test too, but it would bury the reporting and the button update in search code. A small template in the anonymous namespace, `FindWrapping`, keeps the walk separate and needs no new class member. The condition is passed in as a lambda that calls `HasTexture`.

Take a list of four where `crossPromoIndex` is 1 and only campaign 3 has a texture. At present `shown` goes 1, 2, 3, the loop stops, and the repeated test succeeds. With `FindWrapping` the indices tried are again 1, 2, 3, and the function returns 3. If none of the four has a texture, `shown` currently goes 1, 2, 3, 0 and back to 1, where the repeated test fails. The new search tries 1, 2, 3 and 0 once each and returns `std::nullopt`, so the display branch is skipped just as it is now.

Index 0 needs some care, because it is a valid result. `if (found)` on an optional asks whether a value is present, not whether that value is nonzero, so a search that starts at 2 and wraps round to 0 still counts as a success. I keep `crossPromoIndex %= n` ahead of the search, because it also changes the stored position when no campaign can be shown, and dropping it could alter where a later, longer list starts. Inside the branch, `shown` becomes a constant that holds the campaign really put on the button, so the reporting and `SetContent` calls can stay as they are.

Callers of UpdateButton should notice no difference. A rotation test should pin down three cases: a start that skips campaigns without pictures, a search that wraps round to campaign 0, and a list in which no campaign has a texture. The example of the walk from 1 to 3 is still useful, so it moves into the comment on `FindWrapping`, while the explanation of the repeated test is no longer needed.

@@ -34,6 +34,18 @@
 
 constexpr const char* PARSE_TAG = "[CROSSPROMOTE]";
 constexpr const char* LINK_TAG = "[Xpromo]";
+
+// The first index from `start` on, wrapping at `count`, that `matches` accepts; nothing when it
+// accepts none of the `count` indices. `start` must not be negative. From 1 in a list of four
+// where only 3 is accepted, this tries 1, 2, 3.
+template <class Predicate>
+std::optional<int> FindWrapping(int start, int count, Predicate matches) {
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (matches(index)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -187,11 +199,10 @@
     const int n = static_cast<int>(cpData.size());
     // A newer list may be shorter: a stored 5 becomes 2 in a list of three, a valid index.
     crossPromoIndex %= n;
-    int shown = crossPromoIndex;
-    // From 1 in a list of four where only 3 has a texture, this goes 1, 2, 3. After n steps it is
-    // back where it began, and the test below then fails.
-    for (int step = 0; step < n && !HasTexture(shown); ++step) shown = (shown + 1) % n;
-    if (HasTexture(shown)) {
+    const std::optional<int> found =
+        FindWrapping(crossPromoIndex, n, [this](int index) { return HasTexture(index); });
+    if (found) {
+      const int shown = *found;
       Report(shown, TrackingEventNames::IMPRESSION_CROSS_PROMO, &CrossPromoResponse::impressionLink);
       button.SetContent(shown);
       // Released only after the button has its new picture. The check against n is needed because
